The batch tests feed the program sample files of plain numbers, with CRLF ends and blanks as the most unusual input. Files with a byte-order mark, lone CR line ends, plus signs or leading zeros are valid too, so pin down that they read and export as the plain numbers.

kSixSamples holds six numbers as bare digits, each ended by one LF. The comment that opens CsvExportReadsBackToTheSameSamples says that its input adds CRLF ends, blanks around 30 and a last line without an end. The sample line parser accepts more than that as clean input: it skips a UTF-8 byte-order mark at the start, ends a line at a lone CR, and takes a plus sign and leading zeros as part of the integer. A regression in any of these would silently change somebody's numbers, so the built program should be held to them end to end.

I write the same six samples a second way, in kSpelledSamples next to kSixSamples, and give them a test of their own. Because the values are identical, the expected results are already known: the comment on kSixSamples gives the average as 74 / 6 = 12.33, and the export must equal kSixSamples byte for byte. I could work the odd spellings into the existing CSV export input instead, but then a failure there would no longer tell the ordinary line ends from the rarer forms, and the readout would stay untested for them.

Two readouts and one export cover the ground. Sample 0 stands right behind the byte-order mark and reads "+10", so it must give "Value[0] = 10.00"; if the mark counted as text, that line would give 0 and the average would drop to 64 / 6 = 10.67. The range 0:5 ends exactly on the last sample, so it should cause no clamping warning unless a lone CR fails to end a line and the count comes out short. The text also ends in a lone CR, which must not add a seventh sample. Neither readout would show an extra sample, but the export would, as one more line after the 7.

The mark sits in a string literal of its own, so that its hex escapes cannot run into the text that follows. ExpectReadouts probably compares standard error as well, which suits clean input, since these spellings deserve no warning. For the export I check only the exit status and the bytes written. I leave out lines such as "12.7" or "2500": the parser marks those as flawed, and the wording of any warning about them still has to be checked before a test can expect it.

@@ -60,6 +60,12 @@
 // Six samples with known statistics: 3 and 4 average to 3.50 and have the root mean square
 // 3.5355...; all six average to 74 / 6 = 12.33; the maximum is 30.
 constexpr const char* kSixSamples = "10\n20\n30\n3\n4\n7\n";
+
+// The same six samples in other clean spellings: a byte-order mark, plus signs, leading zeros,
+// blanks, and lines that end at a lone CR, a CR LF or a LF. The mark is a literal of its own, so
+// that its last escape cannot take in the text after it.
+constexpr const char* kSpelledSamples = "\xEF\xBB\xBF"
+                                        "+10\r0020\r\n\t30\v\f\n3\r 4\r\n+07\r";
 
 // Arguments and the part of the error message they must lead to. The message is searched for as a
 // substring, so a case needs only the words that tell it from the others.
@@ -344,6 +350,22 @@
             "in.csv\tRMS[3 to 4] = 3.54\t3.54\nother.csv\tRMS[3 to 4] = 1581.14\t1581.14\n"},
     };
     ExpectReadouts(cases, [this](const QStringList& args) { return Run(args); });
+}
+
+TEST_F(BatchTest, OtherSpellingsOfTheSamplesReadAsThePlainNumbers)
+{
+    Write(QStringLiteral("spelled.csv"), kSpelledSamples);
+    // Sample 0 stands right behind the byte-order mark; sample 5 is the last one, so the range
+    // is clamped, with a warning, only if lines were lost.
+    const std::vector<ReadoutCase> cases = {
+        {{"spelled.csv", "--single", "0", "--readout"}, "Value[0] = 10.00\n"},
+        {{"spelled.csv", "--range", "0:5", "--readout"}, "Average[0 to 5] = 12.33\n"},
+    };
+    ExpectReadouts(cases, [this](const QStringList& args) { return Run(args); });
+    // The export would also show a seventh sample made from the CR at the very end.
+    const RunResult result = Run({"spelled.csv", "--export", "bare.csv"});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(ReadFile(Path("bare.csv")), kSixSamples);
 }
 
 TEST_F(BatchTest, CsvExportReadsBackToTheSameSamples)
